The tests for the two-condition rule table and for the normalised condition values are hard to read, because call plumbing surrounds every check. Each resolution case builds a request and then runs the table on it in a separate statement, so a case that forgets the second step checks an empty list. Each value query passes the same array, count, row and form arguments. The raster mode test adds nested scopes only to reuse one variable name. Make these tests state just their input and expected outcome, with every present check and expected value kept.

I start with the cases that run the two-condition table. Each one declares a Resolution with the requested change and then calls ResolveRules2 with the context, the address of r.request and the address of r.list. The second statement is the same every time. Only the request in the first statement differs, and that request is what the reader needs to see.

The split into two statements also has a real weakness. A Resolution that no rule step has touched has a list with a count of 0, a result kind of 0 and no blockers. The user-defined size case expects a count of 0 and kResultSettled, which is also 0. The case without a rule index expects a count of 0 as well. If someone copies one of these cases and drops the ResolveRules2 call, the checks pass without testing anything.

The value queries have a similar problem. DoubledSheetMapsThePaperBeforeTheRules calls GetRuleFeatureValues five times, always with the array v, a count of 1, row 0 and kRuleValueSingle, and reads v[0] after each call. Only the feature and the value change between the calls. The reader has to compare long argument lists to notice that the first two queries are identical and that only the Set between them explains the different answers.

The shared array has one more drawback. It is declared without an initialiser and then reused, so a query that wrote nothing would leave v[0] with its old content. The expected answers are 9, 8, 11, 2057 and 256 in that order, and since no two neighbours are equal, a stale answer cannot pass today. Still, that protection comes from the chosen numbers, and a later case could lose it without anyone noticing.

For the resolution I want one declaration that both states the request and runs the table. The obvious form would be a fixture function that returns a filled Resolution, but Resolution deletes its copy constructor, and it does so for a good reason: its request and list point into its own members. A function that fills a named local and returns it would not compile. So I derive a small struct, Table2Pass, whose constructor passes the items to Resolution and then calls ResolveRules2 on its own request and list.

A fixture function that takes a Resolution by reference would also compile and would shorten the argument list. It would still leave two statements per case, and the second could still be forgotten, so it solves only half of the problem. With the derived struct, a declared pass has always run.

I keep Table2Pass in this fixture and do not change Resolution itself. Resolution is the shared test support for any step that takes a request or a list, and some of those steps must start from a list that no table has filled. The other three tables have functions with the same signature, so a pass that takes the table function as a parameter is possible. The cases here all run the second table, however, and such a parameter would bring back an argument that never varies.

The context is an explicit constructor argument. A nested struct has no access to the fixture object around it, and the argument also shows at each declaration which settings the pass reads. Because Table2Pass derives from Resolution, the Has helper accepts it as it is, and r.list and r.blockers keep their meaning in the checks.

The moment at which the table runs matters in ContextWithoutIndexChangesAndExcludesNothing. That test saves the index, sets context->pRuleIndex to null, resolves, checks the count and then puts the index back. The constructor runs where the variable is declared, which is after the pointer is cleared and before it is restored, so the pass still meets a context without an index. The comment on the struct says that a pass uses the context as it stands at its declaration, so that nobody declares one too early.

For the values I add RuleValue to the fixture. It takes the feature and the value, makes the call with the fixed arguments and returns the first entry. The array is local to each call and zeroed, so nothing carries over between queries. If the function ever wrote nothing, the result would be 0, which none of the five expectations accepts.

As an example, take feature 114 with value 9. The present code fills v, expects 9 in v[0], sets 123 and 159 to 1, repeats the whole call and expects 8. In the new form, RuleValue(114, 9) is expected to be 9 before the Set and 8 after it. The same two calls reach GetRuleFeatureValues with the same arguments in the same order, and the two short expressions make the effect of the settings obvious.

RasterModeRulesSetResultKind3 gains the most. Its three nested scopes exist so that each case can call its variable r. Once a case is a single declaration, I can drop the scopes and give the passes the names paper, booklet and userSize. For the request {114, 257, 9} with 612 at 1, the present code builds r, runs the table and expects 612 forced to 2 with kind 2, kResultGraphicsModeRule and no blockers. The new code expects exactly the same of paper. The passes still run in the same order, and the ASSERT_EQ on the blocker count still ends the whole test when it fails, just as it does inside the scope. The three objects now live until the end of the test, which costs only a little stack.

All the expectations about outcomes stay in the test bodies and do not move into the helpers. A failing check therefore still reports the line of its own case, and no message has to be traced back through shared code. The comment above the fixture describes how a case is put together, so I reword it to name Table2Pass and keep its warning about renumbered features. The struct names std::initializer_list directly, so the file should include that header itself and not depend on another one for it.

This needs no new test, because the present ones already pin down what could go wrong. If the constructor did not run the table, the expected changes for 120, 612, 134 and 130 would be missing. If RuleValue passed a wrong argument, the five condition values would probably differ. What I check by reading is that every expected number and kind is carried over unchanged and that each Set still comes before the pass or query that depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,12 +21,28 @@
 using Setting = std::pair<WORD, SHORT>;
 using uitest::Resolution;
 
-// Shared shape of the rule tests: Set puts values into the context, a Resolution holds the
-// requested change as feature, present value and requested value, and ResolveRules2 fills its list
-// with the forced changes, blockers and a result kind. The features are plain numbers here, so a
-// rule table that renumbers one breaks these cases.
+// Shared shape of the rule tests: Set puts values into the context, and a Table2Pass holds the
+// requested change as feature, present value and requested value together with what ResolveRules2
+// answers to it: the forced changes, blockers and a result kind. The features are plain numbers
+// here, so a rule table that renumbers one breaks these cases.
 class Availability : public uitest::RuleContextTest {
   protected:
+    // A finished pass of the two-condition table. It runs where it is declared, on the context as
+    // it stands there; values set later do not reach it.
+    struct Table2Pass : Resolution {
+        Table2Pass(UI_CONTEXT* sheet, std::initializer_list<REQUEST_ITEM> own) : Resolution(own) {
+            ResolveRules2(sheet, &request, &list);
+        }
+    };
+
+    // The normalised condition value of one feature and value under the current settings. The
+    // single form answers in the first entry.
+    SHORT RuleValue(WORD feature, SHORT value) {
+        SHORT values[5] = {};
+        GetRuleFeatureValues(context, feature, value, values, 1, 0, kRuleValueSingle);
+        return values[0];
+    }
+
     // A change counts only when feature, value and kind all match, so the right value forced with
     // another kind is not found.
     static bool Has(const Resolution& r, WORD feature, SHORT value, SHORT kind) {
@@ -46,23 +63,17 @@
 }
 
 TEST_F(Availability, DoubledSheetMapsThePaperBeforeTheRules) {
-    SHORT v[5];
-    GetRuleFeatureValues(context, 114, 9, v, 1, 0, kRuleValueSingle);
-    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(RuleValue(114, 9), 9);
     // These two values together switch the doubled sheet on; the same query for size 9, which gave
     // 9 above, now gives 8.
     Set({{123, 1}, {159, 1}});
-    GetRuleFeatureValues(context, 114, 9, v, 1, 0, kRuleValueSingle);
-    EXPECT_EQ(v[0], 8); // A4 is printed on A3
-    GetRuleFeatureValues(context, 111, 11, v, 1, 0, kRuleValueSingle);
-    EXPECT_EQ(v[0], 11); // the document size stands alone while the output is A4
+    EXPECT_EQ(RuleValue(114, 9), 8);   // A4 is printed on A3
+    EXPECT_EQ(RuleValue(111, 11), 11); // the document size stands alone while the output is A4
     Set({{114, 257}});
-    GetRuleFeatureValues(context, 111, 11, v, 1, 0, kRuleValueSingle);
-    EXPECT_EQ(v[0], 2057); // A5 on A4 rotated
+    EXPECT_EQ(RuleValue(111, 11), 2057); // A5 on A4 rotated
     // A user-defined size still folds to 256 with the doubled sheet on: 515 is neither passed
     // through nor mapped to a larger paper.
-    GetRuleFeatureValues(context, 114, 515, v, 1, 0, kRuleValueSingle);
-    EXPECT_EQ(v[0], 256);
+    EXPECT_EQ(RuleValue(114, 515), 256);
 }
 
 TEST_F(Availability, DoubledSheetExcludesTrayOneAndResolvesToAutomatic) {
@@ -84,46 +95,37 @@
     // The current value is placed on the excluded tray, so that the pass has something to replace.
     // The paper request only starts the pass; tray 7 comes from the tray rule.
     Set({{120, 1}});
-    Resolution r({{114, 257, 9}});
-    ResolveRules2(context, &r.request, &r.list);
+    Table2Pass r(context, {{114, 257, 9}});
     EXPECT_TRUE(Has(r, 120, 7, 2));
 }
 
 TEST_F(Availability, RasterModeRulesSetResultKind3) {
     Set({{612, 1}});
-    {
-        Resolution r({{114, 257, 9}});
-        ResolveRules2(context, &r.request, &r.list);
-        // Asking for paper 9 while 612 is 1 forces 612 to 2. The mode itself gives way, so nothing
-        // is listed as a blocker.
-        EXPECT_TRUE(Has(r, 612, 2, 2));
-        EXPECT_EQ(r.list.resultKind, kResultGraphicsModeRule);
-        EXPECT_EQ(r.list.blockerCount, 0);
-    }
-    {
-        // Booklet asked for in raster mode is undone, and raster mode blocks it.
-        Resolution r({{134, 0, 1}});
-        ResolveRules2(context, &r.request, &r.list);
-        EXPECT_TRUE(Has(r, 134, 0, 2));
-        ASSERT_EQ(r.list.blockerCount, 1);
-        EXPECT_EQ(r.blockers[0].feature, 612);
-        EXPECT_EQ(r.blockers[0].value, 1);
-        EXPECT_EQ(r.list.resultKind, kResultGraphicsModeRule);
-    }
-    {
-        // A user-defined size meets no paper rule.
-        Resolution r({{114, 9, 512}});
-        ResolveRules2(context, &r.request, &r.list);
-        EXPECT_EQ(r.list.count, 0);
-        EXPECT_EQ(r.list.resultKind, kResultSettled);
-    }
+    // Asking for paper 9 while 612 is 1 forces 612 to 2. The mode itself gives way, so nothing is
+    // listed as a blocker.
+    Table2Pass paper(context, {{114, 257, 9}});
+    EXPECT_TRUE(Has(paper, 612, 2, 2));
+    EXPECT_EQ(paper.list.resultKind, kResultGraphicsModeRule);
+    EXPECT_EQ(paper.list.blockerCount, 0);
+
+    // Booklet asked for in raster mode is undone, and raster mode blocks it.
+    Table2Pass booklet(context, {{134, 0, 1}});
+    EXPECT_TRUE(Has(booklet, 134, 0, 2));
+    ASSERT_EQ(booklet.list.blockerCount, 1);
+    EXPECT_EQ(booklet.blockers[0].feature, 612);
+    EXPECT_EQ(booklet.blockers[0].value, 1);
+    EXPECT_EQ(booklet.list.resultKind, kResultGraphicsModeRule);
+
+    // A user-defined size meets no paper rule.
+    Table2Pass userSize(context, {{114, 9, 512}});
+    EXPECT_EQ(userSize.list.count, 0);
+    EXPECT_EQ(userSize.list.resultKind, kResultSettled);
 }
 
 TEST_F(Availability, RemovingTheOutputUnitForcesStapleOffAsDeviceChange) {
     Set({{130, 1}});
     Set({{804, 1}}); // the cycle evaluates with the new device option
-    Resolution r({{804, 2, 1}});
-    ResolveRules2(context, &r.request, &r.list);
+    Table2Pass r(context, {{804, 2, 1}});
     // The forced change carries the device kind and not the 2 seen in the tray and raster cases,
     // so a caller can tell the two apart.
     EXPECT_TRUE(Has(r, 130, 0, kChangeDeviceDisabled));
@@ -136,8 +138,7 @@
     context->pRuleIndex = nullptr;
     // With an index this same request in raster mode forces 612 to 2, so an empty list here is due
     // to the missing index alone.
-    Resolution r({{114, 257, 9}});
-    ResolveRules2(context, &r.request, &r.list);
+    Table2Pass r(context, {{114, 257, 9}});
     EXPECT_EQ(r.list.count, 0);
     // The checks above are EXPECT, not ASSERT, so a failing one still reaches this line and the
     // context gets its index back.
